The flow meter table offers "remark-dscp" as a rate exceed action, but its Replace DSCP column is a bare number. Users must remember that 46 means ef. Let them pick from 0 to 63, with the common DiffServ names beside the numbers, so remarking is harder to misconfigure.

In AclMeterVars, the ".6.1.1.5" record is a read-write Syntax::Integer with no option list, so Options stays null and only the text "(0-63)" in its label hints at the range. The next record, Rate Exceed Action, does have a list and shows "remark-dscp" for 2. The action is therefore named, while the code point it writes is a plain integer that the user has to look up.

KvOptionList is how the program maps raw values to labels and fills combo boxes, so I attach one to this column. It belongs beside RateExceedActionOptions, because the two columns are set together. Listing just the named code points would be shorter, but it would leave valid values such as 11 without an entry. I therefore include all 64 values and add a name to the default, class selector, assured forwarding and ef code points. Each label keeps its number first, so people who think in numbers still find their value. The column's OID, type, access and label stay as they are, and so does the integer sent to the device.

With the present record, a raw value of 46 has no label to translate to and probably appears as "46". With the list, it translates to "46 (ef)", and choosing that label gives 46 back. A raw 10 becomes "10 (af11)", while 11 stays "11". A value of 64 has no entry, which matches the range in the label. I still have to check how the view displays such a value if a device ever reports one, and whether anything feeds a bare "46" into this column as label text.

A test can reach the list through the Options pointer of the Replace DSCP record. It should pin down that Count() is 64 and that ValueText(i) is the decimal form of i for each index, which catches a skipped or swapped entry. A few label checks, such as 0, 10, 11, 46 and 63, cover the names.

@@ -26,6 +26,26 @@
 const KvOptionList Ipv6MaskStateOptions{
     {1, "other"}, {2, "dst-ipv6-addr"}, {3, "src-ipv6-addr"}, {4, "dst-src-ipv6-addr"}};
 const KvOptionList RateExceedActionOptions{{1, "drop"}, {2, "remark-dscp"}};
+// Code points that remark-dscp can write. All 64 values are listed so that each one can be chosen;
+// the default, class selector (cs), assured forwarding (af) and expedited forwarding (ef) ones also
+// carry their DiffServ name.
+const KvOptionList ReplaceDscpOptions{
+    {0, "0 (default)"}, {1, "1"}, {2, "2"}, {3, "3"},
+    {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"},
+    {8, "8 (cs1)"}, {9, "9"}, {10, "10 (af11)"}, {11, "11"},
+    {12, "12 (af12)"}, {13, "13"}, {14, "14 (af13)"}, {15, "15"},
+    {16, "16 (cs2)"}, {17, "17"}, {18, "18 (af21)"}, {19, "19"},
+    {20, "20 (af22)"}, {21, "21"}, {22, "22 (af23)"}, {23, "23"},
+    {24, "24 (cs3)"}, {25, "25"}, {26, "26 (af31)"}, {27, "27"},
+    {28, "28 (af32)"}, {29, "29"}, {30, "30 (af33)"}, {31, "31"},
+    {32, "32 (cs4)"}, {33, "33"}, {34, "34 (af41)"}, {35, "35"},
+    {36, "36 (af42)"}, {37, "37"}, {38, "38 (af43)"}, {39, "39"},
+    {40, "40 (cs5)"}, {41, "41"}, {42, "42"}, {43, "43"},
+    {44, "44"}, {45, "45"}, {46, "46 (ef)"}, {47, "47"},
+    {48, "48 (cs6)"}, {49, "49"}, {50, "50"}, {51, "51"},
+    {52, "52"}, {53, "53"}, {54, "54"}, {55, "55"},
+    {56, "56 (cs7)"}, {57, "57"}, {58, "58"}, {59, "59"},
+    {60, "60"}, {61, "61"}, {62, "62"}, {63, "63"}};
 // Used only by the Rule State columns, which both time-range tables mark read-only.
 const KvOptionList RuleStateOptions{{1, "active"}, {2, "inactive"}};
 
@@ -136,7 +156,7 @@
     {ACL ".6.1.1.2", "Access ID", Syntax::Integer, Access::Index},
     {ACL ".6.1.1.3", "Rate (Kbit/s)", Syntax::Integer, Access::ReadWrite},
     {ACL ".6.1.1.4", "Burst Size (KByte)", Syntax::Integer, Access::ReadWrite},
-    {ACL ".6.1.1.5", "Replace DSCP (0-63)", Syntax::Integer, Access::ReadWrite},
+    {ACL ".6.1.1.5", "Replace DSCP (0-63)", Syntax::Integer, Access::ReadWrite, &ReplaceDscpOptions},
     {ACL ".6.1.1.6", "Rate Exceed Action", Syntax::Integer, Access::ReadWrite, &RateExceedActionOptions},
     {ACL ".6.1.1.7", "Counter State", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
     {ACL ".6.1.1.8", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
